Writing and reading a pattern's note list should not use much more memory than the result needs. Today `notesText` lets its string grow as it appends, then calls `shrink_to_fit`, so for a large list an oversized buffer and the final one can exist at the same time. `readNotesText` likewise collects its notes in a vector that grows repeatedly. These lists are most of a large document, so the peak matters. Each result should get its room up front, at the size it needs. The text written, the notes read and the texts refused must stay exactly as they are.

`arrayText` starts from a one-character string, appends every note to it and calls `shrink_to_fit` at the end. Its comment says why the size matters: note lists are most of a large document's text and are held until that document is written. The final call does trim what is held, but only after the string has passed through every growth step, and trimming normally means allocating again and copying everything once more.

A concrete list shows the cost. A note with `s` 0, `l` 1, `p` 60 and `v` 1 is written as `{"s":0,"l":1,"p":60,"v":1}`, which is 26 characters. A thousand of them with 999 commas and two brackets make 27001 characters. In a string whose capacity doubles from 15, the buffer ends at 30720, and moving into it keeps the old 15360 buffer alive during the copy. The shrink then needs 27001 characters next to the 30720, so 57721 characters are allocated at once for a text of 27001.

The cure is to know the length before the string is allocated. I run the same appending code twice: first into a small `TextLength` that only adds up how long each piece is, then into the real string after reserving that length. For the thousand notes the first pass gives 27001, `reserve` asks for that once, and the second pass fills it without growing. The string no longer needs shrinking, apart from whatever small rounding the library applies to a reservation.

The simplest alternative is to keep one pass and reserve a guess per note. A low guess brings the growth back, and a high one leaves slack that again has to be trimmed by a copy. Collecting the text in blocks and joining them avoids the guess, but the blocks and the joined string are then both in memory at the end. Measuring is the option where only one copy of the text ever exists.

Two passes are only safe to maintain if they cannot drift apart, so I do not want a separate length formula for a note. `appendMember` becomes a template over its output, and the body of `appendNoteText` moves into a template, `appendNote`, which both passes use. The public `appendNoteText` keeps its signature and forwards to it. The rules for omitting `r` when it is 0, for writing `rec` and `_fresh` only when set, and for writing `null` in place of a value that is not finite therefore remain in one place and count the same way in both passes.

The price of measuring is that numbers are looked at twice, and formatting a double as its shortest text is probably the most expensive part of this writer. Many of the values are likely to be whole, such as pitches, many starts and a full velocity, so the measuring overload of `appendNumber` counts their digits directly. It does so for whole values with a magnitude below 1e15, which a double holds exactly and which the number format lays out as plain digits. For 60 it counts two, for -3 it counts the sign and one digit, and negative zero counts one, matching the `0` that ECMAScript's conversion gives.

Anything else, such as a velocity of 0.8 or a very large value, is formatted into a scratch string whose length is added, so 0.8 counts three. The scratch string belongs to `TextLength` and is cleared between numbers, which lets it keep its storage over the whole list. Those values do pay for formatting twice, and I accept that in exchange for the lower peak.

The measured length is used only as a reservation. If a count were ever wrong, the string would grow or keep some spare room, but the characters would still come from `json::appendNumberText` exactly as they do now. That matters because this text goes into saved documents, and it means the digit shortcut cannot corrupt one.

On the reading side, `readNotesText` pushes each parsed note, up to `most`, onto `notes` with nothing reserved, so the vector also moves through a series of larger buffers. In the form this reader accepts, every note is one object and no other brace opens anywhere, so counting `{` in the text gives the number of notes. I reserve the smaller of that count and `most`. For a thousand notes and a larger `most`, that is one allocation for 1000 entries, where a doubling vector passes through 1, 2, 4 and so on up to 1024.

I make that reservation only when the first note has been read successfully and is about to be kept. A text in another form, for example one with blanks inside its first object, is refused before any counting happens, and the caller then reads it as JSON. A text that goes wrong later may have reserved too much, but never more than `most` entries, and `notesToJson`'s counterpart passes `kPatternNoteLimit` there. An empty array never reaches the reservation, and with `most` at 0 every note still only raises `past`.

Tests should pin the unchanged results first: the text of lists mixing whole, fractional, negative and non-finite values with `r` and both flags, for plain and shared notes alike. Reading that text back, where every value is finite, should give the same notes and the same `past` when the list is longer than `most`. A check that a long list's string has a capacity close to its size would guard the purpose itself, with a small allowance for library rounding.

@@ -1,32 +1,83 @@
 #include "model/storage/note_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "json/number_text.h"
 
 namespace lr8::model {
 namespace {
 
-void appendMember(std::string& out, const char* key, double value) {
+// Takes what would be appended to a text and keeps only how long it is.
+struct TextLength {
+    std::size_t size = 0;
+    std::string scratch;  // for numbers that have to be formatted to be measured
+
+    void operator+=(std::string_view piece) { size += piece.size(); }
+    void operator+=(char) { ++size; }
+};
+
+void appendNumber(std::string& out, double value) { json::appendNumberText(out, value); }
+
+void appendNumber(TextLength& out, double value) {
+    // Whole numbers, the most usual ones, are written as their plain digits.
+    const double magnitude = std::fabs(value);
+    if (magnitude < 1e15 && magnitude == std::floor(magnitude)) {
+        if (value < 0) ++out.size;
+        auto rest = static_cast<std::uint64_t>(magnitude);
+        do {
+            ++out.size;
+            rest /= 10;
+        } while (rest != 0);
+        return;
+    }
+    out.scratch.clear();
+    json::appendNumberText(out.scratch, value);
+    out.size += out.scratch.size();
+}
+
+template <typename Out>
+void appendMember(Out& out, const char* key, double value) {
     out += key;
     if (std::isfinite(value)) {
-        json::appendNumberText(out, value);
+        appendNumber(out, value);
     } else {
         out += "null";
     }
 }
 
+template <typename Out>
+void appendNote(Out& out, const Note& note) {
+    appendMember(out, "{\"s\":", note.s);
+    appendMember(out, ",\"l\":", note.l);
+    appendMember(out, ",\"p\":", note.p);
+    appendMember(out, ",\"v\":", note.v);
+    if (note.r != 0) appendMember(out, ",\"r\":", note.r);
+    if (note.rec) out += ",\"rec\":true";
+    if (note._fresh) out += ",\"_fresh\":true";
+    out += '}';
+}
+
+template <typename Out, typename Notes, typename Deref>
+void appendArray(Out& out, const Notes& notes, Deref note) {
+    out += '[';
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (i != 0) out += ',';
+        appendNote(out, note(notes[i]));
+    }
+    out += ']';
+}
+
 template <typename Notes, typename Deref>
 std::string arrayText(const Notes& notes, Deref note) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        if (i != 0) out += ',';
-        appendNoteText(out, note(notes[i]));
-    }
-    out += ']';
     // Note lists are most of a large document's text and are held until it
-    // is written: at their size, not at what growing them left over.
-    out.shrink_to_fit();
+    // is written: measured first, so that they are allocated once, at their size.
+    TextLength length;
+    appendArray(length, notes, note);
+    std::string out;
+    out.reserve(length.size);
+    appendArray(out, notes, note);
     return out;
 }
 
@@ -66,14 +117,7 @@
 }  // namespace
 
 void appendNoteText(std::string& out, const Note& note) {
-    appendMember(out, "{\"s\":", note.s);
-    appendMember(out, ",\"l\":", note.l);
-    appendMember(out, ",\"p\":", note.p);
-    appendMember(out, ",\"v\":", note.v);
-    if (note.r != 0) appendMember(out, ",\"r\":", note.r);
-    if (note.rec) out += ",\"rec\":true";
-    if (note._fresh) out += ",\"_fresh\":true";
-    out += '}';
+    appendNote(out, note);
 }
 
 std::string notesText(const std::vector<Note>& notes) {
@@ -98,6 +142,11 @@
             Note note;
             if (!cursor.note(note)) return refuse();
             if (notes.size() < most) {
+                // In the writer's text each '{' opens one note.
+                if (notes.empty()) {
+                    const auto held = static_cast<std::size_t>(std::count(text.begin(), text.end(), '{'));
+                    notes.reserve(std::min(held, most));
+                }
                 notes.push_back(note);
             } else {
                 ++past;
